The Ctrl+N test and the printer setup test fail if midnight passes while they run, because the program file they write can be for a different day than the one the view shows. They should pass at any hour, with the same checks.

Both tests need a race in the view, so each writes a program file and relies on the view loading it. The day of that file comes from `CTime::GetCurrentTime()`, while the view has its own chosen day in `m_dateShown`, probably set from the clock when the application starts. These are two separate clock readings, and the tests assume that they fall on the same date.

Suppose the Ctrl+N test reads the clock at 23:59:59 on 5 January and `StartApp()` sets up the view one second later. The file is for 5 January and the view shows 6 January, so `SelectVenue(5)` and `SelectRace(2)` find no program to show. The printer test fails the other way round: the view already shows 5 January, the file is written for 6 January, and `LoadShownDay()` reads a day without a file. With the file written for `m_dateShown`, both examples use a single date: 6 January in the first, 5 January in the second.

Reading the clock once into a local variable would not help, because the application still reads it separately. The view's day is the one that matters, and `m_dateShown` is public. It exists only after the start, so the Ctrl+N test has to start the application first, write the file and then call `LoadShownDay()`, which loads the day of the date picker and offers its venues. The printer test already works in that order and only needs the other date.

The venues, races and selections stay as they are, so on an ordinary run both tests exercise the same state as before. `WriteProgramFile` creates the data folders itself, so writing after the start is safe. One point rests on inference: Ctrl+N may set the view to the current date again. That should not matter, since the test then expects no chosen venue and an empty grid, which holds for a day with or without a file. The comments that speak of a file for today have to name the view's day instead.

@@ -201,16 +201,18 @@
 
 TEST(AppTest, CtrlNRunsTheViewsSetUpAgain)
 {
-    // A program file for today with venue 5 and races 1 and 2, so the view has a race to show
-    // before Ctrl+N.
+    auto pApp = StartApp();
+    CMainFrame* pFrame = pApp->GetMainWnd();
+    CKeluDoc* pDoc = pApp->GetDocument();
+    CKeluView* pView = pApp->GetView();
+    // A program file with venue 5 and races 1 and 2, so the view has a race to show before
+    // Ctrl+N. It is written for the day the view shows, not for the clock's: midnight may pass
+    // between the start and here.
     fixture::ProgramVenue venue{.venue = 5};
     venue.races.emplace_back().race = 1;
     venue.races.emplace_back().race = 2;
-    fixture::WriteProgramFile(CTime::GetCurrentTime(), fixture::ProgramFile({venue}));
-    auto pApp = StartApp();
-    CMainFrame* pFrame = pApp->GetMainWnd();
-    CKeluDoc* pDoc = pApp->GetDocument();
-    CKeluView* pView = pApp->GetView();
+    fixture::WriteProgramFile(pView->m_dateShown, fixture::ProgramFile({venue}));
+    pView->LoadShownDay();
     pView->SelectVenue(5);
     pView->SelectRace(2);
     // The upper grid shows the chosen race before the command, so the empty rows after it prove
@@ -359,9 +361,10 @@
     // Created after the set-up, so only the messages of the preview below are counted.
     testsupport::CMessageLog messages;
     fixture::ProgramRace race;
-    // A program file for today with one race at venue 4, loaded and selected so the preview has a
-    // race to check the paper for.
-    WriteText(CKeluDoc::ProgramFileName(CTime::GetCurrentTime()).GetString(),
+    // A program file with one race at venue 4, loaded and selected so the preview has a race to
+    // check the paper for. Its day is the one the view shows, which is no longer the clock's when
+    // midnight has passed since the start.
+    WriteText(CKeluDoc::ProgramFileName(pApp->GetView()->m_dateShown).GetString(),
               fixture::ProgramFile({{.venue = 4, .races = {race}}}).c_str());
     pApp->GetView()->LoadShownDay();
     pApp->GetDocument()->SetSelection(4, 1);
